The hand-worked machining-time cases check the seconds and the clock ticks, but not the distances the estimate also reports: the XY travel at the cutting pace, the XY travel at the rapid pace, and the Z travel. Seconds compared to a hundredth or a few thousandths can hide a path that is some units too long or too short. Extend the hand-worked cases so that these distances are pinned too: per worked job and material, across gaps, for empty, diagonal, arc and degenerate parabola moves, record by record, and for refused jobs. Keep all existing checks.

The helper `seconds` runs `SimulateMachiningTime`, checks `ok()`, and returns `r.seconds`. Everything else in the `MachiningTimeResult` is dropped there, including `travel`, which holds the cutting, rapid and Z distances in machine units. The worked jobs, the gap case and the diagonal case all go through that helper, so none of them can see a wrong distance. The Z rules and the empty moves use `MotionModel` directly, but they read only `xyticks()` and `zticks()`.

This matters because time is a blunt measure of distance here. A rapid move home of 11338 units takes about 0.949 s in plastic. If it were 10 units short, the time would change by roughly 0.0004 s, while the off-circle arc test allows 0.002 s. The seconds would still pass with the tool in the wrong place.

As far as I know, the comparison with the rs274 interpreter does look at the distances, but it needs that interpreter to be installed. The hand-worked cases need nothing but the program, so they are the right place for exact expectations. Their distances also follow from the coordinates with simple sums.

I split the helper in two. `simulate` returns the whole result and keeps the check with its message about status and object, and `seconds` becomes a call to it that picks the time. Existing callers of `seconds` therefore need no change. A second helper, `expectTravel`, compares the three distances and names the case on failure, so the checks read the same everywhere.

For the tolerance I take 0.05 of a machine unit. Most expected distances are whole numbers that single precision holds exactly, so even a tighter bound would do for them. The half turn of radius 5669 is about 17809.69 units, where single precision rounds at around a thousandth of a unit. The chosen bound leaves room for that, yet still catches an error of one unit.

In `WorkedJobs` I add the expected travel next to the expected time. Z depends on the material, because each material has its own retract height, so a flat number would be awkward for the aluminium and wood rows. I store the Z travel below the surface and the number of lifts instead, and add twice the retract height per lift from `MotionParametersOf`. The speeds stay out of it.

Take the single line in plastic, from (5669, 0) to (11338, 0) at 0.4 cm. Today the case pins only the text "12.83". With the new columns it also requires 5669 units of cutting, 5669 + 11338 = 17007 units of rapid travel, and 2 × 2268 units below the surface plus 2 × 787 above it, which is 6110 units of Z.

The two-level jobs are more telling. The closed square goes straight on to its second level, so it cuts 8 × 5669 units, makes 20000 units of rapid travel and lifts once. Its first two sides alone must return to the start, which adds a rapid of 5669 units by the longer axis and a second lift. The point of 1.0 cm cuts nothing in XY and travels 2 × 5669 units below the surface in three steps down and one retract.

The gap case gets the same treatment. With 900 units between the lines, the gap belongs to the rapid travel and Z is 4 × 3055. With 899 units, the gap belongs to the cutting travel and Z is 2 × 3055. This states directly what the present time difference only implies.

Empty moves need separate care. The clock raises such a move to 0.001 unit, but `MotionTravel` is documented as counted before that, so its distances must be exactly 0. A tolerance of 0.05 would hide a stray thousandth, so I compare with `EXPECT_EQ` there. The straight, diagonal and steep lines must all give 5669 units of cutting and 25669 of rapid travel.

For arcs, the half turns must measure 5669 × π with 11338 units of rapid travel. In the off-circle cases the rapid part must be the distance to the stored start plus 11338 units home. I check the cutting length only where a straight cut onto the circle comes first. For the arc that starts 2 units off within rounding, the exact length is a matter of convention that I do not want to fix by accident.

Checks on whole jobs cannot show which record contributed a distance, because errors in two records may cancel. I therefore add a test that feeds `MotionModel` one record at a time and compares the running totals after each: a move, a cut, a plunge, a quarter arc, a parabola that is a straight line, a shallower cut and another move. The first cut, to depth 1000, must show 1787 units of Z; the plunge to 2000 must bring that to 2787. `finish()` then adds only the way home, since the last move has already lifted the tool.

A short test over the material codes 0 to 5 runs the closed square with one depth of cut. Cutting and rapid travel must be the same for all of them, and Z may differ only through the retract height. This guards against a speed or a unit factor leaking into the distances.

In `ZRules` every cut runs 100 units along x and every return is rapid, so the two XY distances must be equal, and Z must be the plain sum of the listed travels. A refused sequence must report zero for all three distances, as it already does for records and seconds. I leave every existing expectation and its tolerance as it is, and the opening comment gets a mention of the distances.

@@ -2,7 +2,7 @@
 // from the speed model (1.2 × length / min(speed, √(0.2 × acceleration × length)) per move, in
 // cm for XY and in Z units of 1574.8 machine units for Z), the estimate's own unit factor (gaps
 // and steps a unit off the milling script's), the Z rules, the cost of empty and diagonal moves,
-// and parabolas that define no parabola.
+// parabolas that define no parabola, and the distances the tool travels in those times.
 #include "cnc/machiningtime.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +45,26 @@
     return s;
 }
 
-double seconds(const std::vector<ObjectRecord>& routs, const MachiningTimeSettings& s) {
+MachiningTimeResult simulate(const std::vector<ObjectRecord>& routs,
+                             const MachiningTimeSettings& s) {
     const MachiningTimeResult r = SimulateMachiningTime(routs.data(), int32_t(routs.size()), s);
     EXPECT_TRUE(r.ok()) << "status " << int(r.status) << " object " << r.object;
-    return r.seconds;
+    return r;
+}
+
+double seconds(const std::vector<ObjectRecord>& routs, const MachiningTimeSettings& s) {
+    return simulate(routs, s).seconds;
+}
+
+// What the single precision of the motion model may leave on a distance, in machine units.
+constexpr double TravelSlack = 0.05;
+
+// The distances in machine units: XY at the cutting and at the rapid pace, and Z.
+void expectTravel(const MotionTravel& travel, double cutting, double rapid, double z,
+                  const std::string& what) {
+    EXPECT_NEAR(travel.cutting, cutting, TravelSlack) << what;
+    EXPECT_NEAR(travel.rapid, rapid, TravelSlack) << what;
+    EXPECT_NEAR(travel.z, z, TravelSlack) << what;
 }
 
 // As the trace box shows it.
@@ -70,30 +86,50 @@
 } // namespace
 
 TEST(MachiningTime, WorkedJobs) {
+    // Machine units: XY by the longer axis, Z below the surface, and how often the tool leaves the
+    // work; each time costs the material's retract height once down and once up.
+    struct Travel {
+        double cutting, rapid, below;
+        int lifts;
+    };
+    // The line cut at 2268, and at 1134 and 2268 with a rapid move back to its start between.
+    const Travel onelevel = {5669, 5669 + 11338, 2 * 2268, 1};
+    const Travel twolevels = {2 * 5669, 5669 + 5669 + 11338, 2 * (1134 + 2268), 2};
     struct Case {
         const char* what;
         std::vector<ObjectRecord> routs;
         MachiningTimeSettings settings;
         const char* time;
+        Travel travel;
     } cases[] = {
-        {"one line in plastic", OneLine, timing(1, Plastic), "12.83"},
-        {"in aluminium 6061-T6, two levels", OneLine, timing(2, Aluminium), "102.12"},
-        {"in aluminium 2024-T3", OneLine, timing(5, Aluminium), "95.09"},
-        {"in wood", OneLine, timing(3, Wood), "13.61"},
-        {"in the material other", OneLine, timing(4, Other), "8.82"},
-        {"an unknown material moves as other", OneLine, timing(0, Other), "8.82"},
-        {"a closed square two levels deep", ClosedSquare, timing(1, Plastic), "33.18"},
+        {"one line in plastic", OneLine, timing(1, Plastic), "12.83", onelevel},
+        {"in aluminium 6061-T6, two levels", OneLine, timing(2, Aluminium), "102.12", twolevels},
+        {"in aluminium 2024-T3", OneLine, timing(5, Aluminium), "95.09", twolevels},
+        {"in wood", OneLine, timing(3, Wood), "13.61", onelevel},
+        {"in the material other", OneLine, timing(4, Other), "8.82", onelevel},
+        {"an unknown material moves as other", OneLine, timing(0, Other), "8.82", onelevel},
+        {"a closed square two levels deep",
+         ClosedSquare,
+         timing(1, Plastic),
+         "33.18",
+         {8 * 5669, 2 * 10000, 2 * 4535, 1}},
         {"its first two sides: back to the start before the second level",
          {ClosedSquare[0], ClosedSquare[1]},
          timing(1, Plastic),
-         "35.80"},
+         "35.80",
+         {4 * 5669, 10000 + 5669 + 15669, 2 * (2268 + 4535), 2}},
         {"a point alone, three plunges without leaving the hole",
          {point(10000, 10000, 1.0)},
          timing(1, Plastic),
-         "22.01"},
+         "22.01",
+         {0, 2 * 10000, 2 * 5669, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shown(seconds(c.routs, c.settings)), c.time) << c.what;
+        const MachiningTimeResult r = simulate(c.routs, c.settings);
+        EXPECT_EQ(shown(r.seconds), c.time) << c.what;
+        const double retract = MotionParametersOf(c.settings.materialcode).retractheight;
+        expectTravel(r.travel, c.travel.cutting, c.travel.rapid,
+                     c.travel.below + 2.0 * retract * c.travel.lifts, c.what);
     }
 }
 
@@ -158,6 +194,13 @@
     // Lifted: 2 × 4.656 s of Z and a rapid of 0.267 s; bridged: a cut of 0.758 s.
     EXPECT_NEAR(lifted - bridged, 2 * 4.656 + 0.267 - 0.758, 0.01);
     EXPECT_EQ(shown(seconds(gap900, timing(1, Plastic, -1.0))), shown(lifted));
+    // Lifted, the gap is rapid travel and the tool goes down and up twice; bridged, the gap is cut.
+    expectTravel(simulate(gap900, timing(1, Plastic)).travel, 2 * 5669, 900 + 12238, 4 * 3055,
+                 "900 units apart");
+    expectTravel(simulate(gap900, timing(1, Plastic, -1.0)).travel, 2 * 5669, 900 + 12238, 4 * 3055,
+                 "no gap bridged");
+    expectTravel(simulate(gap899, timing(1, Plastic)).travel, 5669 + 899 + 5670, 12238, 2 * 3055,
+                 "899 units apart");
 
     // Settings that make no walk.
     for (double bad : {double(NAN), double(INFINITY), 1e30}) {
@@ -208,10 +251,17 @@
         }
         model.finish();
         float expected = 0.0f;
+        double ztravel = 0.0;
         for (float travel : c.travels) {
             expected += MoveTicks(travel, zspeed, zacc);
+            ztravel += travel;
         }
         EXPECT_FLOAT_EQ(model.zticks(), expected) << c.what;
+        // Every cut goes 100 units out along x, and rapid moves bring the tool all the way back.
+        const auto cuts =
+            std::count_if(c.records.begin(), c.records.end(),
+                          [](const RoutRecord& r) { return r.kind == RoutKind::Straight; });
+        expectTravel(model.travel(), 100.0 * double(cuts), 100.0 * double(cuts), ztravel, c.what);
     }
     EXPECT_EQ(p.retractheight, 787);
     EXPECT_EQ(MotionParametersOf(4).retractheight, 1572);
@@ -242,6 +292,18 @@
     const double steep = seconds({line(10000, 10000, 13000, 15669)}, timing(1, Plastic));
     EXPECT_EQ(straight, diagonal);
     EXPECT_EQ(straight, steep);
+
+    // The distances are counted before an empty move is raised to 0.001 unit.
+    EXPECT_EQ(model.travel().cutting, 0.0);
+    EXPECT_EQ(model.travel().rapid, 0.0);
+    EXPECT_EQ(model.travel().z, 0.0);
+    // Cut and way home alike go by the longer axis.
+    for (const ObjectRecord& o :
+         {line(10000, 10000, 15669, 10000), line(10000, 10000, 15669, 13000),
+          line(10000, 10000, 13000, 15669)}) {
+        expectTravel(simulate({o}, timing(1, Plastic)).travel, 5669, 10000 + 15669, 2 * 3055,
+                     "to " + std::to_string(o.x2) + ", " + std::to_string(o.y2));
+    }
 }
 
 // A parabola through three points on a line (A = 0) or with two equal x (D = 0) costs the time
@@ -263,6 +325,8 @@
         const double t = seconds({c.parabola}, timing(1, Plastic));
         EXPECT_TRUE(std::isfinite(t)) << c.what;
         EXPECT_EQ(shown(t), shown(chordtime)) << c.what;
+        expectTravel(simulate({c.parabola}, timing(1, Plastic)).travel, 5669, 5669 + 11338,
+                     2 * 3055, c.what);
     }
     // A straight rotated parabola turned a quarter: it moves the tool up, not along.
     const double up =
@@ -306,6 +370,11 @@
     const double cut = xySeconds(3.14159, 1, 2);
     EXPECT_NEAR(seconds({home}, timing(1, Plastic)), xySeconds(2, 8, 16) + plunges + cut, 0.005);
     EXPECT_NEAR(seconds({away}, timing(1, Plastic)), plunges + cut + xySeconds(2, 8, 16), 0.005);
+    // Each is cut along its half circle; the one rapid move is the way out or the way home.
+    expectTravel(simulate({home}, timing(1, Plastic)).travel, 5669 * Pi, 11338, 2 * 3055,
+                 "ending at the origin");
+    expectTravel(simulate({away}, timing(1, Plastic)).travel, 5669 * Pi, 11338, 2 * 3055,
+                 "starting at the origin");
 }
 
 // An arc whose stored start lies off its circle further than rounding puts it is cut from the
@@ -331,6 +400,13 @@
         const double extra = xySeconds(std::abs(c.dx) / UnitsPerCm, 8, 16) - rapidFromHome +
                              (c.straight ? xySeconds(std::abs(c.dx) / UnitsPerCm, 1, 2) : 0.0);
         EXPECT_NEAR(seconds({off}, timing(1, Plastic)) - base, extra, 0.002) << c.what;
+        // Rapid to the stored start and home from the arc's end, on one plunge.
+        const MotionTravel travel = simulate({off}, timing(1, Plastic)).travel;
+        EXPECT_NEAR(travel.rapid, std::abs(c.dx) + 11338, TravelSlack) << c.what;
+        EXPECT_NEAR(travel.z, 2 * 3055, TravelSlack) << c.what;
+        if (c.straight) {
+            EXPECT_NEAR(travel.cutting, std::abs(c.dx) + 5669 * Pi, TravelSlack) << c.what;
+        }
     }
 
     // An arc of equal angles is no move in the G-code, nor is its straight onto the circle: one
@@ -343,6 +419,71 @@
                 xySeconds(14990 / UnitsPerCm, 8, 16) - xySeconds(15000 / UnitsPerCm, 8, 16) +
                     xySeconds(10 / UnitsPerCm, 1, 2),
                 0.002);
+}
+
+// The distances counted after each record: XY at the pace of the record, by the longer axis or
+// along the curve, and Z when a cut changes the depth or a move lifts the tool.
+TEST(MachiningTime, TravelRecordByRecord) {
+    const auto make = [](RoutKind kind, int32_t first, int32_t second, int32_t depth,
+                         const std::vector<int32_t>& args) {
+        RoutRecord r;
+        r.kind = kind;
+        r.first = first;
+        r.second = second;
+        r.depth = depth;
+        std::copy(args.begin(), args.end(), r.args);
+        return r;
+    };
+    const double quarter = 1000 * Pi / 2;
+    const struct {
+        const char* what;
+        RoutRecord record;
+        double cutting, rapid, z; // counted so far
+    } steps[] = {
+        {"a move with the tool up", make(RoutKind::Move, 3000, -4000, 0, {}), 0, 4000, 0},
+        // Down from 787 above the surface; on to (2500, -3800).
+        {"a cut", make(RoutKind::Straight, -500, 200, 1000, {}), 500, 4000, 1787},
+        {"a plunge", make(RoutKind::Straight, 0, 0, 2000, {}), 500, 4000, 2787},
+        // A quarter turn about (1500, -3800), ending at (1500, -2800).
+        {"an arc",
+         make(RoutKind::Arc, 1000, 0, 2000, {1000, 0, 324000}),
+         500 + quarter,
+         4000,
+         2787},
+        // Three points on a line, 300 units along x.
+        {"a straight parabola",
+         make(RoutKind::Parabola, 0, 0, 2000, {100, 0, 300, 0}),
+         800 + quarter,
+         4000,
+         2787},
+        // Up by 1500 and on to (1800, -3500).
+        {"a shallower cut",
+         make(RoutKind::Straight, 0, -700, 500, {}),
+         1500 + quarter,
+         4000,
+         4287},
+        {"a move that lifts the tool",
+         make(RoutKind::Move, 1800, 0, 0, {}),
+         1500 + quarter,
+         7500,
+         5574},
+    };
+    MotionModel model(1);
+    for (const auto& s : steps) {
+        model.take(s.record);
+        expectTravel(model.travel(), s.cutting, s.rapid, s.z, s.what);
+    }
+    model.finish(); // the tool is up already: the way home from (1800, 0) and no Z
+    expectTravel(model.travel(), 1500 + quarter, 9300, 5574, "the way home");
+}
+
+// A material's speeds play no part in how far the tool goes, its retract height does.
+TEST(MachiningTime, TravelPerMaterial) {
+    for (int32_t material = 0; material <= 5; ++material) {
+        const double retract = MotionParametersOf(material).retractheight;
+        expectTravel(simulate(ClosedSquare, timing(material, Plastic)).travel, 8 * 5669, 2 * 10000,
+                     2 * 4535 + 2 * retract, "material " + std::to_string(material));
+    }
 }
 
 // The walk refuses what it cannot turn into records; nothing is simulated.
@@ -357,6 +498,9 @@
         EXPECT_EQ(r.object, 1);
         EXPECT_EQ(r.records, 0);
         EXPECT_EQ(r.seconds, 0.0);
+        EXPECT_EQ(r.travel.cutting, 0.0);
+        EXPECT_EQ(r.travel.rapid, 0.0);
+        EXPECT_EQ(r.travel.z, 0.0);
     }
 }
 
